The entity and title tag handling of the page parser says several things more than once. Every entity row that becomes a blank spells out that blank, and the code then compares strings at run time to find out which kind of row it has. Every accented letter row repeats a letter that its entity already contains. The title lookup turns pointers into offsets and back into a view. Please simplify this so that the two kinds of replacement are plainly distinct and each fact is stated once. Normalised text, titles and blanked tags must stay exactly as they are for every input.

The entities table mixes two kinds of row. The first six entities, from "&lt;" to "&trade;", become a blank, and the remaining fifteen become a plain vowel. Nothing in the table marks that boundary, so replace_every recovers it by running strcmp of new_text against " " for each row of each chunk. The answer is fixed when the table is written, so the run-time comparison only rediscovers something the source could say directly.

That comparison also hides the more important difference between the two kinds. A blank occurs in none of the patterns it replaces, so replace_by_blank can make one pass and stop. A vowel does occur in its own entity, so replacing "&eacute;" by "e" can complete another "&eacute;". The present code handles this correctly because letter rows go to replace_all, but no comment says why they have to, and a reader could easily take the second branch for a leftover.

The tempting simplification is to notice that every replacement is one character long and to generalise replace_by_blank to take that character. I reject it because it changes results. Take the text "&&eacute;acute;". Today replace_all replaces the inner entity, which leaves "&eacute;", and then replaces that as well, so the result is "e". A single pass moves on past the character it has just written and would leave "&eacute;" in the text. The two mechanisms therefore have to remain, and the useful simplification is to make the choice between them explicit.

I split the table into blank_entities and letter_entities. The blank list needs no second column, because being in that list already says what the entity becomes. normalise_chunk then has one loop for each list, and each loop calls the helper that suits it. The strcmp goes away together with replace_every.

The second column of the letter rows is redundant too. In all fifteen of them the replacement is the character straight after the "&": "&eacute;" gives "e", "&ograve;" gives "o", "&uguml;" gives "u". So letter_entities can also be a plain list, with replace_by_letter building a two-byte text from entity[1] and a terminating zero. This relies on a convention, so the comment on the table has to state it. An entity whose replacement is not its own first letter would not belong in that list. I accept that limit because it holds for every present row, and it rules out a row whose letter disagrees with its name.

Order matters and has to survive the split. The present comment says that a later row never sees what an earlier one removed, and the rows run from the blanks to the letters. Running the whole blank list before the whole letter list, with both lists in their present order, gives the same sequence of replacements. For instance, "&&aacute;grave;" becomes "&agrave;" when the "&aacute;" row runs, and the next row then turns that into "a". This still happens, because "&agrave;" still follows "&aacute;".

For an ordinary input, take "caf&eacute;&nbsp;x". At present the "&nbsp;" row goes through replace_by_blank and gives "caf&eacute; x", then the "&eacute;" row goes through replace_all and gives "cafe x". With the two lists the same two helpers do the same work in the same order, and the result is again "cafe x". The early search for a letter entity stays as well, so one that does not occur still costs a search and no replace pass.

Inside replace_by_blank the for header writes the call find_pattern(read, pattern) twice, once to start and once to advance. A while loop that declares at in its condition says it once and ends on the same null pointer. The first search still starts at text, since read starts there, and each later search starts after the previous occurrence. I also reword the comment above the function so that it names the patterns that come here and says why a single pass is enough for them.

blank_title_tags reaches replace_by_blank only through replace_every, passing " " so that the strcmp succeeds. It can call replace_by_blank directly for both tags. That leaves its size parameter unused, since turning a tag into one blank can only shorten the text. The parser, the fuzz target and the tests all pass a size, so the signature has to stay, and I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The check against replace_limit stays in front of the two calls.

chunk_title has a similar detour. It already holds open_at and close_at as pointers, converts both to offsets from text, builds a view of the whole chunk and then writes two substr calls that differ only in their length. I keep one pointer, start, to the first character after the open tag. The view runs from start to the end of the chunk, and it is cut at close_at only when the close tag does not come before start.

For "<TITLE>Home</TITLE>" the present offsets are 7 and 11, so the title is the four characters "Home". With pointers, close_at minus start is also 4. For "</TITLE><TITLE>Home" the close tag comes first, so the view is not cut and the title is again "Home". For "<TITLE></TITLE>" both pointers are equal, the view is empty, and the check for a size of at most 2 still returns false.

Tests should see no difference, and the ones that compare normalised text and titles probably cover the ordinary cases already. The cases most worth pinning are the nested "&&eacute;acute;", the chain across two rows in "&&aacute;grave;", and a close tag ahead of the open one. The first of these matters most, because it is the input that fails if someone later folds the two helpers into one. It is also why I put that example in the comment on replace_by_letter.

@@ -8,18 +8,20 @@
 
 namespace {
 
-struct replacement {
-  const char* old_text;
-  const char* new_text;
-};
+// The entities are replaced after the line breaks, the blank ones before the
+// letters and each list in its order: a later entity never sees what an
+// earlier one removed.
 
-// After the line breaks, in this order: a later row never sees what an
-// earlier one removed.
-constexpr replacement entities[] = {
-    {"&lt;", " "},     {"&gt;", " "},     {"&amp;", " "},   {"&nbsp;", " "},   {"&quot;", " "},   {"&trade;", " "},
-    {"&eacute;", "e"}, {"&egrave;", "e"}, {"&eguml;", "e"}, {"&oacute;", "o"}, {"&ograve;", "o"}, {"&oguml;", "o"},
-    {"&aacute;", "a"}, {"&agrave;", "a"}, {"&aguml;", "a"}, {"&iacute;", "i"}, {"&igrave;", "i"}, {"&iguml;", "i"},
-    {"&uacute;", "u"}, {"&ugrave;", "u"}, {"&uguml;", "u"},
+// Each of these becomes one blank.
+constexpr const char* blank_entities[] = {"&lt;", "&gt;", "&amp;", "&nbsp;", "&quot;", "&trade;"};
+
+// Each of these becomes the plain letter that follows its "&".
+constexpr const char* letter_entities[] = {
+    "&eacute;", "&egrave;", "&eguml;",
+    "&oacute;", "&ograve;", "&oguml;",
+    "&aacute;", "&agrave;", "&aguml;",
+    "&iacute;", "&igrave;", "&iguml;",
+    "&uacute;", "&ugrave;", "&uguml;",
 };
 
 constexpr const char* title_open = "<TITLE>";
@@ -47,16 +49,17 @@
 
 namespace {
 
-// Replaces every occurrence of a pattern by one blank, left to right. For
-// the patterns used here this is what the replace loop does: each has its
-// first byte nowhere else in it, so no two occurrences overlap, and a blank
-// is in none of them, so a replacement never makes a new occurrence; the text
-// only shrinks, so it never reaches the replace limit.
+// Replaces every occurrence of a pattern by one blank, left to right. The
+// blank entities and the title tags come here: each has its first byte
+// nowhere else in it, so no two occurrences overlap, and holds no blank, so
+// a replacement never makes a new occurrence. One pass thus does what the
+// replace loop does; the text only shrinks, so it never reaches the replace
+// limit.
 void replace_by_blank(char* text, const char* pattern) {
   std::size_t length = std::strlen(pattern);
   char* write = text;
   const char* read = text;
-  for (const char* at = find_pattern(read, pattern); at != nullptr; at = find_pattern(read, pattern)) {
+  while (const char* at = find_pattern(read, pattern)) {
     std::size_t kept = static_cast<std::size_t>(at - read);
     std::memmove(write, read, kept);
     write += kept;
@@ -66,13 +69,15 @@
   if (write != read) std::memmove(write, read, std::strlen(read) + 1);
 }
 
-// Most rows find nothing in most chunks (many hold no "&" at all): only a
-// row that occurs costs a replace pass.
-void replace_every(char* text, std::size_t size, const char* old_text, const char* new_text) {
-  if (std::strcmp(new_text, " ") == 0)
-    replace_by_blank(text, old_text);
-  else if (find_pattern(text, old_text) != nullptr)
-    replace_all(text, size, old_text, new_text);
+// Replaces every occurrence of a letter entity by its letter. The letter is
+// in the entity too, so a replacement can make a new occurrence, as in
+// "&&eacute;acute;": one pass is not enough here, it takes the replace loop.
+// Most entities are not in most chunks (many hold no "&" at all): only one
+// that occurs costs a replace pass.
+void replace_by_letter(char* text, std::size_t size, const char* entity) {
+  if (find_pattern(text, entity) == nullptr) return;
+  const char letter[] = {entity[1], '\0'};
+  replace_all(text, size, entity, letter);
 }
 
 }  // namespace
@@ -83,7 +88,8 @@
   // byte swap does what replacing them one by one would.
   for (char* c = text; *c != 0; ++c)
     if (*c == '\n' || *c == '\r') *c = ' ';
-  for (const replacement& row : entities) replace_every(text, size, row.old_text, row.new_text);
+  for (const char* entity : blank_entities) replace_by_blank(text, entity);
+  for (const char* entity : letter_entities) replace_by_letter(text, size, entity);
 }
 
 bool has_no_search_marker(const char* text) { return find_pattern(text, no_search_marker) != nullptr; }
@@ -92,21 +98,20 @@
   const char* open_at = find_pattern(text, title_open);
   const char* close_at = find_pattern(text, title_close);
   if (open_at == nullptr || close_at == nullptr) return false;
-  std::string_view chunk(text);
-  std::size_t open = static_cast<std::size_t>(open_at - text) + std::strlen(title_open);
-  std::size_t close_start = static_cast<std::size_t>(close_at - text);
-  // The chunk is ended where "</TITLE>" begins; a close tag before the open
-  // one leaves the text after "<TITLE>" running to the end of the chunk.
-  std::string_view after = close_start >= open ? chunk.substr(open, close_start - open) : chunk.substr(open);
+  const char* start = open_at + std::strlen(title_open);
+  // The title ends where "</TITLE>" begins; a close tag before the open one
+  // leaves the text after "<TITLE>" running to the end of the chunk.
+  std::string_view after(start);
+  if (close_at >= start) after = after.substr(0, static_cast<std::size_t>(close_at - start));
   if (after.size() <= 2) return false;
   title.assign(after.substr(0, title_characters));
   return true;
 }
 
-void blank_title_tags(char* text, std::size_t size) {
+void blank_title_tags(char* text, std::size_t /*size*/) {
   if (std::strlen(text) >= replace_limit) return;
-  replace_every(text, size, title_open, " ");
-  replace_every(text, size, title_close, " ");
+  replace_by_blank(text, title_open);
+  replace_by_blank(text, title_close);
 }
 
 void scan_chunk(std::string_view chunk, std::size_t minimum_length, page_excerpt& excerpt,
